The tests for the panel's stored settings leave gaps. When a switch has the wrong default, one combined check fails without saying which switch it was. The number limits are tested from one side only: a port that is too high and a monitor size that is too small. We want the tests to name the offending switch and to cover a port of 0 and an oversized monitor size. They should also show that each switch is stored independently of the others, and that extra host names may be separated by blanks, commas or both. Mixed-up settings would otherwise reach operators unnoticed.

The defaults check treats the switches unevenly. `opensame` gets its own `EXPECT_FALSE`, while the other seven are joined with `&&` inside a single `EXPECT_TRUE`. That condition is correct, but its failure output is poor. If `uplddel` started as false, the test would print the whole conjunction and report that it is false, and the reader would have to find out which of the seven members caused it.

The limits have a similar gap. The present lines store a port of 70000 and expect 65535, then store a `monsz` of 4 and expect 32. So the upper end of the port and the lower end of the monitor size are pinned, and the opposite ends are not. The settings header documents the ranges as 1 to 65535 and 32 to 512, so the missing expectations follow directly from the contract. A port of 0 has to read as 1, and a `monsz` of 4000 has to read as 512. Port 0 matters in particular, because the HTTP server treats it as a request for the kernel to choose a port, which is not what a stored panel setting should mean.

For the switches I want one table that holds the name, a pointer to the `bool` member and the default. The defaults check can then loop over it and stream the name into each `EXPECT_EQ`. With the same hypothetical wrong default for `uplddel`, the output now ends in `uplddel` and the remaining switches are still evaluated. Nothing is loosened, since all eight members are still compared with the values they are compared with today. The alternative is to write eight separate expectations, which would give equally good messages. The table is better because a second test needs the same list, and two handwritten lists could drift apart.

That second test concerns storage. Switches that share a key, or a read that picks up its neighbour's key, are an easy copying mistake in code that handles eight similar booleans. A test that changes several switches at once can miss it when two mixed-up switches happen to have the same value. I therefore invert one switch at a time, write, read back and compare all eight. If `upld` and `uplddel` were stored under one key, inverting only `upld` would make at least one of the two come back wrong, whichever was written last. `SCOPED_TRACE` names the switch that was inverted, and the streamed name tells which one came back wrong.

I keep one parameter set for the whole loop instead of creating a new one for each switch. `Write` is documented to put every key into the set, so the switch inverted in the previous round has to return to its default in the next one. That also pins that a default value overwrites an older stored value, which is the case of an operator undoing a choice. The root points at a temporary folder, because `Write` also creates the root and its upload folder, and a test must not touch the user's documents folder.

The host names are the last part. The header says that the extra names are separated by blanks or commas, so a small table can state it case by case. The text `stage` gives one name. `show stage`, `show,stage` and `show , stage` each give `show` and `stage`, and in the last of these the blanks around the comma must not produce empty names. An empty text gives no names at all, and the untouched defaults are checked for the same result.

I only expect what the documented separators settle. Tabs are left out, because "blanks" does not say clearly whether they count, and a test should not decide that by accident. Unreadable number texts are left out as well, since what counts as readable depends on the integer parser behind `CParamSet::GetInt`, which would have to be checked first.

All of this concerns tests, so the behaviour of the panel does not change. The new expectations should hold with the program as it stands, because they restate the documented ranges, separators and storage rule. The member pointers also give a useful side effect at compile time: renaming a switch in `FormServerSettings` breaks the table at once.

@@ -326,15 +326,27 @@
     }
 }
 
+// The settings' switches with their defaults.
+struct SettingsSwitch {
+    const char* name;
+    bool FormServerSettings::*value;
+    bool byDefault;
+};
+const SettingsSwitch kSwitches[] = {
+    {"opensame", &FormServerSettings::opensame, false}, {"monimg", &FormServerSettings::monimg, true},
+    {"valnum", &FormServerSettings::valnum, true},      {"valsld", &FormServerSettings::valsld, true},
+    {"upld", &FormServerSettings::upld, true},          {"uplddel", &FormServerSettings::uplddel, true},
+    {"upldsel", &FormServerSettings::upldsel, true},    {"gohome", &FormServerSettings::gohome, true},
+};
+
 TEST(FormServerSettingsTest, RoundTripAndDefaults) {
     CRecord* set = CRecord::New(&CParamSet::SetType());
     CRecordRef ref(&set);
     const FormServerSettings defaults = FormServerSettings::Read(ref);
     EXPECT_EQ(defaults.port, 51000);
     EXPECT_EQ(defaults.monsz, 160u);
-    EXPECT_FALSE(defaults.opensame);
-    EXPECT_TRUE(defaults.monimg && defaults.valnum && defaults.valsld && defaults.upld && defaults.uplddel &&
-                defaults.upldsel && defaults.gohome);
+    for (const SettingsSwitch& w : kSwitches) EXPECT_EQ(defaults.*w.value, w.byDefault) << w.name;
+    EXPECT_TRUE(defaults.HostNames().empty());
     EXPECT_EQ(defaults.pass, "");
     EXPECT_NE(defaults.Root().find("/Orbilume Server"), std::string::npos) << defaults.Root();
 
@@ -370,7 +382,42 @@
     CParamSet::SetInt(ref, nullptr, LString("monsz"), 4);
     EXPECT_EQ(FormServerSettings::Read(ref).port, 65535);
     EXPECT_EQ(FormServerSettings::Read(ref).monsz, 32u);
+    CParamSet::SetInt(ref, nullptr, LString("port"), 0);
+    CParamSet::SetInt(ref, nullptr, LString("monsz"), 4000);
+    EXPECT_EQ(FormServerSettings::Read(ref).port, 1);
+    EXPECT_EQ(FormServerSettings::Read(ref).monsz, 512u);
     CRecord::Delete(set);
+}
+
+// Turned over alone, a switch comes back so and the others read as their defaults, also the one
+// turned over before it in the same set.
+TEST(FormServerSettingsTest, EachSwitchIsStoredOnItsOwn) {
+    testsupport::TempDir dir;
+    CRecord* set = CRecord::New(&CParamSet::SetType());
+    CRecordRef ref(&set);
+    for (const SettingsSwitch& turned : kSwitches) {
+        SCOPED_TRACE(turned.name);
+        FormServerSettings s;
+        s.root = dir.Path();
+        s.*turned.value = !turned.byDefault;
+        EXPECT_TRUE(s.Write(ref, nullptr));
+        const FormServerSettings back = FormServerSettings::Read(ref);
+        for (const SettingsSwitch& w : kSwitches) EXPECT_EQ(back.*w.value, s.*w.value) << w.name;
+    }
+    CRecord::Delete(set);
+}
+
+TEST(FormServerSettingsTest, HostNamesAreSplitAtBlanksAndCommas) {
+    const std::vector<std::string> both = {"show", "stage"};
+    FormServerSettings s;
+    s.hosts = "";
+    EXPECT_TRUE(s.HostNames().empty());
+    s.hosts = "stage";
+    EXPECT_EQ(s.HostNames(), std::vector<std::string>{"stage"});
+    for (const char* hosts : {"show stage", "show,stage", "show , stage"}) {
+        s.hosts = hosts;
+        EXPECT_EQ(s.HostNames(), both) << hosts;
+    }
 }
 
 TEST(FormServerSettingsTest, ShowMakesTheFoldersAndOpensTheRoot) {
